The size tests reach the 120,000-character limit only through property names, and no schema sits exactly on it. Cover definition names, enum values and const values counting towards the same sum, both at the limit and just over it, so that a miscount is noticed.

The limit on characters is a sum over four kinds of text. The expected message says so itself: property names, definition names, enum and const values. The documentation of strict_schema_violation also promises 120,000 characters for them together. Today the sum is pinned by one row, many(2000, 61), whose 122,000 characters are exactly 2,000 times 61. One kind of text, the property names, therefore makes up the whole count. If the checker stopped adding definition names or const values, that row would still pass. It is also 2,000 characters over the limit, so it would not notice a bound that is slightly off.

I want one schema that contains every kind once, with nothing else in the sum. A const can sit directly in the long-named property, and an enum directly in the long-named definition. No helper property such as "e" is then needed, and the total is simply four times one length. The alternative is a separate large schema per kind, but that takes more rows and still does not show that the kinds are added together. A reference to the definition is unnecessary, and leaving it out keeps the schema simple.

With a length of 30,000 the sum is exactly 120,000, which "at most 120,000" allows, so the expected result is no violation. With 30,001 the sum is 120,004 and the message must give that number. If one kind were left out, the second schema would come to only 90,003 characters and pass silently, so the row would fail. Counting a kind twice would already break the row at the limit. For comparison, many(2000, 61) gives 122,000 whether or not the other three kinds are counted.

The single enum value is far longer than 15,000 characters, but the message for the enum limit speaks of enums "over 250 values", so that rule should not apply here. I rely on string values being counted by their plain length, without quotes. The enum row supports this, since its 15,060 characters are 251 times 60. For const values it is probably the same, given that the documentation names them together with enum values. The checker itself needs no change.

@@ -118,6 +118,18 @@
     }
     return object(std::move(properties));
   };
+  // One text of each kind that counts towards the limit on characters, all of the same length: a
+  // property name, a const value, a definition name and an enum value. The const sits in the
+  // property and the enum in the definition, so no other name adds to the sum, which is four times
+  // the length.
+  const auto each_kind = [&](std::size_t length) {
+    Json properties = Json::object();
+    properties[std::string(length, 'p')] = Json{{"type", "string"}, {"const", std::string(length, 'c')}};
+    Json schema = object(std::move(properties));
+    schema["$defs"][std::string(length, 'd')] =
+        Json{{"type", "string"}, {"enum", Json::array({std::string(length, 'e')})}};
+    return schema;
+  };
   // Levels followed through references, a cycle counted once.
   Json defs = Json::object();
   // L0 refers to L1 and so on up to L10, which ends the chain with an integer. The root is level 1
@@ -150,6 +162,11 @@
       {many(5001, 1), "the schema has 5,001 object properties in all (at most 5,000)"},
       {many(2000, 61), "the property names, definition names, enum and const values of the schema come to "
                        "122,000 characters (at most 120,000)"},
+      // Four texts of 30,000 characters are exactly the limit; a kind left out of the sum would let
+      // the longer ones pass.
+      {each_kind(30000), ""},
+      {each_kind(30001), "the property names, definition names, enum and const values of the schema come to "
+                         "120,004 characters (at most 120,000)"},
   };
   // Labelled with the expected message, since the generated schemas are too large to print
   // usefully.
